Quads drawn with soft edges blend wrongly. Distance-field text without an outline gets a dark rim, because its colour is darkened as well as faded at the glyph edge, and outlined text loses some of its own colour there. A radial fill at 0 can still show a faint line from the centre down, and the edge where the fill starts is a hard step while the moving one is soft. Text should keep its colour across the edge, and both radial edges should be equally smooth, even if the moving edge gets slightly crisper. An empty fill must draw nothing, a full one everything.

The quad fragment shader has two modes that compute partial coverage per pixel: QUAD_MODE 1 for distance-field text and QUAD_MODE 2 for the radial fill. Both have errors in the thin band where coverage lies between 0 and 1. The interior of a glyph and the interior of a fill are fine, so whatever I do should leave those values alone and correct only the band.

The first question is which alpha convention the shader writes. The radial branch multiplies only `c.a` by its coverage and leaves `c.rgb` untouched, and the text branch multiplies only alpha by `v_color.a`. That is straight alpha, so the blend stage probably multiplies the colour by alpha itself. The blend state is set elsewhere and still has to be checked, but both branches already rely on the same convention.

Under that convention the text branch is wrong. It computes `rgb` as `mix(vec3(0.0), v_color.rgb, fill)`, which scales the colour by `fill`, and then also puts `fill` into alpha. With no outline, `outer` equals `fill`, so alpha is `fill` and the blended contribution is the colour times `fill` squared. The black in the mix is meant to be the outline, yet it appears even when `v_params.y` is 0 and there is no outline to show.

Take white text with a param of 0 and a pixel where `d` is exactly 0.5. `fill` is 0.5, so the present lines give an rgb of 0.5 and an alpha of 0.5. Over a white background that blends to 0.25 plus 0.5, which is 0.75: a grey rim where white on white should be invisible. If rgb stays at 1.0 with an alpha of 0.5, the result is 1.0.

The outlined case needs the same care. With a param of 0.1, `d` at 0.5 and a narrow `w` such as 0.02, `outer` is 1, so the present rgb is 0.5 and alpha is 0.85. White text over black then contributes 0.425, although half of the pixel is fill. The right model is the fill composited over a black outline of opacity 0.85. Alpha becomes 0.5 plus 0.85 times 0.5, which is 0.925, and rgb becomes 0.5 divided by 0.925, about 0.54. The blended result is 0.5, exactly the fill's share.

That one formula covers both cases, because an outline opacity of 0 reduces alpha to `fill` and the ratio of `fill` to alpha to 1. Fully inside the glyph it gives the plain colour at full alpha, and in the pure outline it gives black at 0.85, just as today. The division needs a floor for pixels with no coverage at all, and 1e-4 is safe because anything that faint falls under the 0.003 discard threshold anyway. I keep the `fwidth(d) * 0.75` width, so glyphs do not change weight.

The radial branch has a different cause. It measures the turn `t` of each pixel and fades with `(amount - t) / width + 0.5`. This softens only the end of the sweep. At the start, `t` jumps from nearly 1 to 0, so the fill begins with a hard step. That is most noticeable on a rotated quad, where the starting edge is no longer aligned with the pixel grid and becomes jagged.

The same expression fails for an empty fill. Consider an axis-aligned quad 65 pixels wide with an amount of 0. The middle column below the centre has `p.x` equal to 0, so `t` is 0 and the coverage is 0 divided by `width` plus 0.5, which is 0.5. A gauge that should be empty therefore draws a half-transparent vertical line from its centre to the bottom. At the other end, the existing comment admits that a half-transparent seam would appear near full, and the branch avoids it only from exactly 1 upwards.

I could patch this by adding a second angular fade at 0 and special cases near both ends, but every fade in `t` has to deal with the wrap. The present code already computes a second turn `t2` just to get a usable derivative. It is simpler to describe the sweep by its two straight edges. The signed side of a line through the centre is linear in `p`, so it has no seam and its screen-space derivative is well behaved. The starting edge is `-p.x`, and the edge at `angle` is `p.x * cos(angle) - p.y * sin(angle)`. At a quarter turn the latter becomes `-p.y`, which keeps the lower left quadrant, so the direction agrees with the documented one.

Up to half a turn the filled part is the intersection of the two sides, and beyond half a turn it is their union. A plain `min` is right for the intersection when the edges are far apart, but it fails for a very thin slice: at amount 0 the two coverages are complementary, and on the line both are 0.5. There `start + end - 1.0` is the correct overlap, since it gives 0. At half a turn, however, both edges lie on the same line, and that sum would narrow the soft edge. I therefore blend from `min` to the sum by the cosine of the angle, floored at 0. The two forms differ only where both edges cross the same pixel, so the blend affects just the centre and very thin slices. The union is treated the same way, with `max` and a capped sum.

For the 65-pixel quad, an amount of 0.25 now gives the middle column 20 pixels below the centre a `start` of 0.5 and an `end` of 1, so its coverage is 0.5. The present lines give that column full coverage and the column to its right none. On a quad with an even pixel width centred on a pixel boundary, the nearest columns sit half a pixel from the edge. They get 1 and 0, so the starting edge stays crisp there.

I still return exactly 0 for amounts of 0 or less and exactly 1 for amounts of 1 or more, because a driver's `sin` near a full turn may be slightly off and could otherwise leave a trace. Both derivative calls come before those returns, so they never sit inside a branch. Measuring the edge width with `length` of the derivatives instead of `fwidth` makes a diagonal moving edge somewhat narrower, up to a factor of about 1.4. That is the true pixel width, and it is a small visible difference.

Computing the sine and cosine in the vertex stage would save work per fragment, but sprites and text share that stage and would carry an extra output they do not need. The present code already pays for `atan` per fragment, so a `cos` and a `sin` there are acceptable. The quads are built once per QUAD_MODE, so I put the text helpers and the radial helpers behind that macro, and all three modes can then end in the same discard and the same write to `o_color`.

No uniform, attribute or varying changes, so existing vertex data and program setup keep working. Rendering tests should pin down white text without an outline over white, which must leave the background unchanged. They should also cover outlined text over black at a mid-edge pixel, a radial fill of 0 on an odd-sized quad, which must write no pixels, and a fill of 1, which must match the plain textured quad. Amounts just below and above 0.5 are worth comparing too, because the intersection gives way to the union there and the picture should not jump.

@@ -2,7 +2,8 @@
  * Holds the GLSL bodies, without a version line, for three kinds of drawing. The depth pair fills
  * the shadow map from the light, the lit pair looks its surfaces up in that map, and the quad pair
  * draws unlit geometry. Attribute locations are fixed in the text, so vertex buffers must be laid
- * out to match. Variants depend on macros defined ahead of the body.
+ * out to match. Variants depend on macros defined ahead of the body. The quad pair writes straight
+ * alpha: coverage goes into alpha alone and never darkens the colour.
  */
 #include "render/gl/Shaders.h"
 
@@ -97,7 +98,8 @@
 )";
 
 // v_params carries QuadVertex's mode, param and two unused floats, so v_params.y is param.
-// Positions arrive already placed, without a model matrix.
+// Positions arrive already placed, without a model matrix. v_local runs from 0 to 1 across the
+// rectangle, and the radial fill turns about its middle, (0.5, 0.5).
 const char* const quadVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -119,10 +121,14 @@
 )";
 
 // In text mode the glyph edge lies at 0.5 in the distance field, and a param of 0.1 puts the
-// outline's outer edge at 0.4. In radial mode param is the filled fraction: the middle of the left
-// side has p = (-0.5, 0), a quarter turn, so t = 0.25, and a param of 0.25 fills from the bottom
-// round to there. From 1 up the fade is skipped, since it would leave a half-transparent seam at
-// the bottom, where t nears 1.
+// outline's outer edge at 0.4. A param of 0 means no outline, and then the text colour is written
+// unchanged right across the soft edge.
+//
+// In radial mode param is the filled fraction, clockwise on screen from the bottom: the middle of
+// the left side has p = (-0.5, 0), a quarter turn, so a param of 0.25 fills from the bottom round
+// to there. The filled part is bounded by two straight edges through the middle, and both are
+// antialiased. Working with the edges rather than with the angle of each pixel avoids the seam
+// where a full turn wraps to 0. From 0 down nothing is drawn, and from 1 up nothing is cut away.
 const char* const quadFragment = R"(
 precision highp float;
 in vec2 v_uv;
@@ -134,40 +140,56 @@
 
 const float TAU = 6.28318530718;
 
-// Fraction of a full turn, clockwise on screen, starting at the bottom of the rectangle.
-float turnFromBottom(vec2 p) {
-    float a = atan(-p.x, -p.y);
-    return (a < 0.0 ? a + TAU : a) / TAU;
+#if QUAD_MODE == 1
+const float OUTLINE_ALPHA = 0.85;
+
+// The glyph's fill composited over its black outline. d is the distance field's value.
+vec4 glyphColor(float d, vec4 color, float outlineWidth) {
+    float w = max(fwidth(d) * 0.75, 1e-4);
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float outlineEdge = 0.5 - outlineWidth;
+    float outline = outlineWidth > 0.0 ? OUTLINE_ALPHA * smoothstep(outlineEdge - w, outlineEdge + w, d) : 0.0;
+    float alpha = fill + outline * (1.0 - fill);
+    // Blending multiplies by alpha again, so the colour holds only the fill's share of it.
+    vec3 rgb = color.rgb * (fill / max(alpha, 1e-4));
+    return vec4(rgb, alpha * color.a);
 }
+#elif QUAD_MODE == 2
+// How much of the pixel lies where side is positive. side is a linear function of v_local that is
+// zero on the edge, so its derivatives are the same on both sides of it.
+float sideCoverage(float side) {
+    float width = max(length(vec2(dFdx(side), dFdy(side))), 1e-6);
+    return clamp(side / width + 0.5, 0.0, 1.0);
+}
+
+// How much of the pixel lies in the filled part; p is measured from the middle of the rectangle.
+float sweepCoverage(vec2 p, float amount) {
+    float angle = clamp(amount, 0.0, 1.0) * TAU;
+    float start = sideCoverage(-p.x);
+    float end = sideCoverage(p.x * cos(angle) - p.y * sin(angle));
+    // Exact at both ends, whatever the precision of sin and cos.
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    // 1 when the two edges fall together, 0 once they are a quarter turn or more apart. A slice
+    // or gap thinner than a pixel needs the sums below; min and max would leave a line in it.
+    float together = max(cos(angle), 0.0);
+    // Up to half a turn the filled part is where both sides overlap, beyond that it is either side.
+    if (amount <= 0.5) return mix(min(start, end), max(start + end - 1.0, 0.0), together);
+    return mix(max(start, end), min(start + end, 1.0), together);
+}
+#endif
 
 void main() {
 #if QUAD_MODE == 1
-    float d = texture(u_texture, v_uv).r;
-    float w = max(fwidth(d) * 0.75, 1e-4);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float outlineEdge = 0.5 - v_params.y;
-    float outer = v_params.y > 0.0 ? smoothstep(outlineEdge - w, outlineEdge + w, d) : fill;
-    vec3 rgb = mix(vec3(0.0), v_color.rgb, fill);
-    float alpha = max(fill, outer * 0.85) * v_color.a;
-    o_color = vec4(rgb, alpha);
-    if (o_color.a <= 0.003) discard;
+    vec4 c = glyphColor(texture(u_texture, v_uv).r, v_color, v_params.y);
 #else
     vec4 c = texture(u_texture, v_uv) * v_color;
 #if QUAD_MODE == 2
-    float amount = v_params.y;
-    if (amount < 1.0) {
-        vec2 p = v_local - 0.5;
-        float t = turnFromBottom(p);
-        // The same turn measured from the top has its seam elsewhere, so one of the two
-        // always gives a sane screen-space width for the antialiased edge.
-        float t2 = fract(t + 0.5);
-        float width = max(min(fwidth(t), fwidth(t2)), 1e-5);
-        c.a *= clamp((amount - t) / width + 0.5, 0.0, 1.0);
-    }
+    c.a *= sweepCoverage(v_local - 0.5, v_params.y);
+#endif
 #endif
     if (c.a <= 0.003) discard;
     o_color = c;
-#endif
 }
 )";
 
